An update that the framework plans to install at quit stays hidden while the host refuses installation. Its version is not announced as ready in the background, the user's own check does not offer it, and "install" does nothing for it. If the user is watching, it is installed without their click.

Treat such an update like any other ready one. Announce it when it arrives in the background, offer it as ready when the user checks or is already watching, and install it on their click. A check that finds nothing or fails must not take that offer off the screen.

The updater holds a downloaded update in one of two ways. `readyReply_` holds the framework's install-and-relaunch answer, and `pendingInstall_` holds the immediate install of an update that the framework would otherwise install at quit. For the user both mean the same thing: a new version is on disk and waits for a good moment. The present code gives the user a way to reach only the first one.

The gap starts in `willInstallOnQuit`. It stores the reply in `pendingInstall_`, posts a call to `installPendingIfIdle` and returns true. It publishes nothing. If the host allows installation, that is harmless, because the posted call installs the update on a later turn of the event loop. If the host refuses, which the header says happens while the computer is kept awake, the update can wait for hours, and `backgroundReadyVersion()` says nothing about it. The header describes that value as the version of an update downloaded without the user asking and waiting to be installed, which fits this case exactly.

The user cannot help either. `checkForUpdates` has a branch for an update that is already downloaded, but it tests `readyReply_` alone. With only `pendingInstall_` set, the click misses that branch and probably goes on to ask the framework again, although the comment in the branch says that this would only find the update anew. `installNow` also tests only `readyReply_`, so it returns without doing anything.

The opposite problem is in `installPendingIfIdle`. The branch for `readyReply_` requires `!isUserInitiated_`, and its comment says that an update the user watches waits for their own click. The branch for `pendingInstall_` has no such condition. If the user is watching and the host allows installation, the program relaunches without a click. Once a check can offer the pending install as ready, this matters even more, because the next keep-awake change could install the update while the user is still looking at the button.

So I want one rule for both holders. In the background, the version is published and the update is installed when the host allows it. When the user is watching, the phase is `Ready` and only `installNow` installs. In `installPendingIfIdle` I can state this once, as an early return on `isUserInitiated_` before either holder is considered. The pending install still goes before the ready reply, and `canInstallNow_` is still asked before anything is installed there.

I considered moving the quit-time reply into `readyReply_` and dropping the distinction. That would be shorter, but `willInstallOnQuit` returns false while `readyReply_` is set. A second quit-time call would then be refused instead of replacing the earlier one, and the return value tells the framework who decides the moment of installation. Keeping two holders leaves that answer as it is.

For the click itself, `installHeldReply` can serve both holders. It takes `readyReply_` when that is set and `pendingInstall_` otherwise, so `installNow` picks the same reply as today whenever a ready reply is held. The chosen member is emptied through `std::exchange` before anything else runs, so a second click cannot run the same install again. The rest of the function already clears the background version and calls `willRelaunch_` before the reply, which is the order that a quit-time install needs too.

The automatic path for `pendingInstall_` needs one addition. Since its version is now published, it has to be cleared when the install is taken, or the panel would go on announcing an update that is already being installed. I put that before `willRelaunch_`, in the same order as `installHeldReply` uses.

Take an update with version "2.1" found in the background, with nothing announced earlier, while `canInstallNow_` returns false. Today `willInstallOnQuit` returns true, `backgroundReadyVersion()` stays empty, and `installNow` does nothing. With the new code `backgroundReadyVersion()` is "2.1" as soon as the call returns. A call to `checkForUpdates` then sets the phase to `Ready`, and `installNow` empties the version, calls `willRelaunch_` and runs the install once. The click goes through even though the host refuses, because `installNow` does not ask `canInstallNow_` for a ready reply today either.

Now take a user who is watching when `willInstallOnQuit` arrives, with `canInstallNow_` returning true. Today the posted `installPendingIfIdle` installs the update on a later turn, without a click. In the new code `isUpdating()` becomes false, the phase becomes `Ready`, and nothing is posted, since the posted call would return at once anyway. In this case I also clear the background version. If an earlier pending install had been announced, it has just been replaced, so its version must not stay published.

An offer that is on screen also needs protection from other checks. While a quit-time install is held, the framework probably keeps checking on its own schedule, and `isUserInitiated_` stays true for as long as the offer stands. A check that finds nothing would therefore set `UpToDate` over a waiting update, and a lost connection would set `Failed`. Both branches also call `finish()`, after which the update would count as a background one again. So `showUpdateNotFound` and `showUpdaterError` should leave the state alone while the pending install is offered, and still call `acknowledge`.

That condition must not be too broad. Testing `pendingInstall_` alone would swallow the result of a check that is showing `Checking`, and the panel would stay in that phase. Requiring the `Ready` phase as well limits it to the moment when the button is really on screen. After a click `pendingInstall_` is empty, so an error from the installation itself is still shown if the user is still counted as watching. Two functions need the same condition, so a small helper beside `failureText` is worthwhile. It takes the reply and the phase as arguments, which means the header needs no new declaration.

On the callers' side, the app delegate calls `installPendingIfIdle` and the panel controller calls `resetAfterPanelClose`, and neither has to change. By its header comment, the latter keeps a ready update, so closing the panel leaves the offer in place. One thing still has to be checked in the framework adapter: whether an offered update that the user never clicks is still installed at quit after `willInstallOnQuit` has returned true. The same question already exists today for an install that the host keeps refusing.

Tests should cover both ways of arriving. In the background with a refusing host, they should expect the published version, then `Ready` after a check without a new request to the framework, and exactly one install from two calls to `installNow`. They should also check that `installPendingIfIdle` leaves an offered update alone even when the host allows installation. With the user watching, they should run the scheduler's posted work and expect no install before the click. Finally, a not-found outcome and a network error during the offer should both be acknowledged and leave the phase at `Ready`, while the same outcomes during `Checking` still give `UpToDate` and `Failed`.

@@ -4,8 +4,9 @@
  * When the user did not start the activity, isUserInitiated_ is false and no progress phases are
  * shown. A ready update is held in readyReply_: a background one is installed by
  * installPendingIfIdle once canInstallNow_ allows it, and a watched one waits for installNow. An
- * install the framework would do at quit is held in pendingInstall_ and tried through the
- * scheduler.
+ * install the framework would do at quit is held in pendingInstall_ under the same rule: a
+ * background one is announced and tried through the scheduler, and a watched one is shown as
+ * ready and waits for installNow.
  */
 #include "update/Updater.h"
 
@@ -19,6 +20,12 @@
 // Used for every failure kind except network and download, and for a not-found outcome whose
 // reason is not being current.
 constexpr const char* checkFailedText = "Не удалось проверить обновления. Попробуй ещё раз позже.";
+
+/// Whether the held quit-time `install` is on screen as ready, waiting for the user's click. The
+/// user's own checks do not reach the framework then, so a check that ends meanwhile is not theirs.
+bool isOffered(const Updater::Reply& install, const Updater::Phase& phase) {
+    return install && std::holds_alternative<UpdatePhase::Ready>(phase);
+}
 
 /// What the user reads when `kind` of step failed.
 std::string failureText(UpdateErrorKind kind) {
@@ -79,11 +86,11 @@
 }
 
 void Updater::checkForUpdates() {
-    if (readyReply_) {
+    if (readyReply_ || pendingInstall_) {
         // The update is already downloaded: asking the framework again would only find it anew.
         isUserInitiated_ = true;
-        // Marking the update as the user's keeps installPendingIfIdle from installing it; only
-        // installNow will.
+        // Marking the update as the user's keeps installPendingIfIdle from installing it,
+        // whichever way it is held; only installNow will.
         setUpdating(true);
         setPhase(UpdatePhase::Ready{});
         return;
@@ -99,30 +106,38 @@
 }
 
 void Updater::installNow() {
-    if (readyReply_) {
+    if (readyReply_ || pendingInstall_) {
         installHeldReply();
     }
 }
 
 void Updater::installPendingIfIdle() {
+    // An update the user watches waits for their own click on "install", whichever way it is
+    // held.
+    if (isUserInitiated_) {
+        return;
+    }
     // A pending quit-time install goes first. std::exchange empties it before the call, so it runs
     // once. willRelaunch_ runs before the install so the host can store its state.
     if (pendingInstall_ && canInstallNow_()) {
         auto install = std::exchange(pendingInstall_, nullptr);
+        // The update is no longer waiting, so its version is not announced any more.
+        setBackgroundReadyVersion(std::nullopt);
         willRelaunch_();
         install();
         return;
     }
-    // An update the user watches waits for their own click on "install".
-    if (readyReply_ && !isUserInitiated_ && canInstallNow_()) {
+    if (readyReply_ && canInstallNow_()) {
         installHeldReply();
     }
 }
 
 void Updater::installHeldReply() {
-    // Emptying readyReply_ before answering means a later installNow or check does not answer it a
+    // The quit-time install is taken only when no ready reply is held.
+    Reply& held = readyReply_ ? readyReply_ : pendingInstall_;
+    // Emptying the member before answering means a later installNow or check does not answer it a
     // second time.
-    auto reply = std::exchange(readyReply_, nullptr);
+    auto reply = std::exchange(held, nullptr);
     setBackgroundReadyVersion(std::nullopt);
     willRelaunch_();
     reply();
@@ -250,8 +265,10 @@
 }
 
 void Updater::showUpdateNotFound(const UpdateNotFound& outcome, Reply acknowledge) {
-    // A background check that finds nothing changes no state, but it is still acknowledged.
-    if (isUserInitiated_) {
+    // A background check that finds nothing changes no state, but it is still acknowledged. That
+    // includes one that ends while a quit-time install is offered: the update on screen is still
+    // there to install.
+    if (isUserInitiated_ && !isOffered(pendingInstall_, phase_)) {
         const bool isCurrent = outcome.reason == NoUpdateReason::onLatestVersion ||
                                outcome.reason == NoUpdateReason::onNewerThanLatestVersion;
         if (isCurrent) {
@@ -265,7 +282,9 @@
 }
 
 void Updater::showUpdaterError(const UpdateError& error, Reply acknowledge) {
-    if (isUserInitiated_) {
+    // A failure that arrives while a quit-time install is offered does not spoil that update, so
+    // the offer stays on screen. Once the user has clicked, nothing is held and the failure shows.
+    if (isUserInitiated_ && !isOffered(pendingInstall_, phase_)) {
         setPhase(UpdatePhase::Failed{failureText(error.kind)});
         finish();
     }
@@ -291,6 +310,16 @@
     }
     // A later call replaces an earlier pending reply, which is then never answered.
     pendingInstall_ = std::move(installNow);
+    if (isUserInitiated_) {
+        // The user watches this update, so it is offered to them and nothing is posted: only
+        // installNow installs it. A version announced for a replaced reply is withdrawn.
+        setBackgroundReadyVersion(std::nullopt);
+        setUpdating(false);
+        setPhase(UpdatePhase::Ready{});
+        return true;
+    }
+    // The host may refuse the install for a long time, so the waiting version is announced now.
+    setBackgroundReadyVersion(newVersion_);
     // The weak pointer expires when the updater is destroyed, so the posted retry does nothing
     // after that.
     scheduler_.post([this, alive = std::weak_ptr(lifetime_)] {
